When a check in the slide control tests fails, the output shows little beyond the two values compared. The log of typed keys does not say which switch press produced which key, and a press that types nothing leaves no sign at all. A failed check mark or caption check does not show what the other parts of the mode displayed. Every failure in these tests should report the mode, check mark, caption, slide choices, and each press with the key it picked and what it logged. What the tests verify must stay the same.

These tests compare small pieces of state: the slide key, the effect log, the check mark, the mode flag and the caption. When one comparison fails, GoogleTest prints the expression and its two values. Only the check made with the mode off adds text of its own, and that text is just "mode off". Everything else that would explain the failure sits in the rig and is lost when the test ends.

The log comparison after the presses on switches 3, 1, 5, 3 and 5 shows the problem best. The expected log has four entries, "keys p", "keys n", "keys p", "keys n", for five presses, because switch 5 is set to Off for its first press and types nothing. The log holds only the typed text and no switch number. Suppose that a fault makes Off type "n". The actual log then reads p, n, n, p, n, and the output cannot say whether switch 1 typed twice or switch 5 typed when it should not have.

So the presses need a record that names the switch. I give SlideModeRig a press function that takes the log's size, calls slides.send, and then appends one line to a string: the switch number, the key that slideKey() holds after the send, and the log entries that the send added. With the fault above, the third press of that sequence reads: switch 5 picked "n", logged [keys n]. With correct code it reads: switch 5 picked "", logged nothing. Having both the picked key and the logged entries also separates a wrong choice from a key that was picked correctly but not typed.

The obvious alternative is to write a marker such as "press 5" into the shared EffectLog. I reject it because the tests compare that log exactly, so a marker would alter the expected values and mix the test's notes with the effects of the program. A separate string leaves every expected value alone. It also survives the rig.log.clear() calls, and since the log size is read afresh at each press, an earlier clear cannot shift which entries belong to which press.

The second helper, state, builds the text that a failed check prints. It gives slides.on(), the item's check mark, the main window's caption, whether the preferences are loaded, the letters from choices(), and the recorded presses. The mode is visible in three places, and SlideModeCommand is meant to keep them in step, so seeing them side by side tells at once whether a toggle did not run or only one part was missed. Today a failing EXPECT_TRUE(rig.item.checked()) says false and nothing about the other two.

It matters that state only observes. The rig's choices() reads the option boxes directly and does not go through slideOptions, which may load the window. That keeps a diagnostic from causing a "prefs read" of its own, which the test of an unloaded window expects to come from the press. The loaded flag stands next to the letters because the boxes of an unloaded window do not yet reflect the file.

For most checks I stream state() after the assertion, since GoogleTest evaluates the streamed part only on failure. In the toggle test, three checks follow each click, so I place a SCOPED_TRACE after the click instead, labelled "first click" or "second click". Its text is built on every run, but it is a short string and has no side effects. Both traces live until the end of the test, so a failure after the second click also shows the state after the first one. For a correct first click the trace begins: first click: mode on, item checked, caption "Controlling PowerPoint Now!".

In the test where keys cannot be typed, the press of switch 1 goes through the same helper. The fake keystrokes object still records what it is asked to type, so the trail shows whether slide control asked for the key even though the real sender would drop it. The message comparison there filters the log by prefix, and state() adds the mode and caption beside it. The comment about the send returning normally stays true, because press calls send and would let an exception through in the same way.

No expected value, order of actions or number of sends changes, so these tests should pass or fail exactly as they do now. The comment above the rig needs to mention its second role. I see no need for a separate test of the helpers: they only build text, and the checks never compare that text. What is worth trying by hand is a deliberately wrong expectation in the five-press comparison, to confirm that the trail reads clearly and that the mode-off press on switch 3 appears first with "logged nothing".

@@ -12,12 +12,36 @@
 
 using Log = std::vector<std::string>;
 
-// The main window's parts that the mode command touches.
+// The main window's parts that the mode command touches, and an account of
+// the rig for the output of a failed check.
 struct SlideModeRig : PreferencesRig {
     SlideModeRig() : mode(item, mainWindow, slides) { }
     MenuItem item {"mnuPowerpnt", "Control PowerPoint"};
     Window mainWindow {"frmMain", "Kelvane     Major Strings"};
     SlideModeCommand mode;
+    std::string presses;
+
+    // Sends switch n's press and notes the key it picked and what it logged.
+    void press(int n)
+    {
+        const std::size_t before = log.entries().size();
+        slides.send(n);
+        presses += "\n  switch " + std::to_string(n) + " picked \"" + slides.slideKey() + "\", logged";
+        for (std::size_t i = before; i < log.entries().size(); ++i)
+            presses += " [" + log.entries()[i] + "]";
+        if (log.entries().size() == before)
+            presses += " nothing";
+    }
+
+    // What a failed check shows beside the values it compared. Only reads: it
+    // never loads the preferences window.
+    std::string state()
+    {
+        return std::string("mode ") + (slides.on() ? "on" : "off") + ", item "
+            + (item.checked() ? "checked" : "unchecked") + ", caption \"" + mainWindow.caption() + "\", preferences "
+            + (preferences.loaded() ? "loaded" : "not loaded") + ", choices " + choices() + ", presses:"
+            + (presses.empty() ? " none" : presses);
+    }
 };
 
 } // namespace
@@ -29,17 +53,17 @@
     rig.preferences.previousOption(3).click();
     rig.preferences.offOption(5).click();
     rig.log.clear();
-    rig.slides.send(3);
-    EXPECT_EQ(rig.slides.slideKey(), "p");
-    EXPECT_TRUE(rig.log.entries().empty()) << "mode off";
+    rig.press(3);
+    EXPECT_EQ(rig.slides.slideKey(), "p") << rig.state();
+    EXPECT_TRUE(rig.log.entries().empty()) << "nothing to type with the mode off; " << rig.state();
 
     rig.item.click();
     for (int n : {3, 1, 5, 3})
-        rig.slides.send(n);
+        rig.press(n);
     // The window's options are the live store: a change counts at once, saved or not.
     rig.preferences.nextOption(5).click();
-    rig.slides.send(5);
-    EXPECT_EQ(rig.log.entries(), (Log {"keys p", "keys n", "keys p", "keys n"}));
+    rig.press(5);
+    EXPECT_EQ(rig.log.entries(), (Log {"keys p", "keys n", "keys p", "keys n"})) << rig.state();
 }
 
 TEST(SlideControl, ConsultingAnUnloadedWindowLoadsItFromTheFile)
@@ -49,20 +73,22 @@
         {{previousEntry(6), PreferenceEntry::boolean(true)}, {kAdvancedAudioEntry, PreferenceEntry::integer(1)}});
     rig.item.click();
     rig.log.clear();
-    rig.slides.send(6);
-    EXPECT_EQ(rig.log.entries(), (Log {"prefs read", "keys p"}));
+    rig.press(6);
+    EXPECT_EQ(rig.log.entries(), (Log {"prefs read", "keys p"})) << rig.state();
 }
 
 TEST(SlideMode, TogglesCheckMarkAndCaptionWhateverTheCaptionWas)
 {
     SlideModeRig rig;
-    EXPECT_FALSE(rig.slides.on());
+    EXPECT_FALSE(rig.slides.on()) << rig.state();
     rig.item.click();
+    SCOPED_TRACE("first click: " + rig.state());
     EXPECT_TRUE(rig.item.checked());
     EXPECT_TRUE(rig.slides.on());
     EXPECT_EQ(rig.mainWindow.caption(), "Controlling PowerPoint Now!");
     rig.mainWindow.setCaption("Kelvane     Jazz Organ");
     rig.item.click();
+    SCOPED_TRACE("second click: " + rig.state());
     EXPECT_FALSE(rig.item.checked());
     EXPECT_FALSE(rig.slides.on());
     EXPECT_EQ(rig.mainWindow.caption(), "Kelvane");
@@ -79,9 +105,10 @@
     rig.item.click();
     EXPECT_EQ(rig.log.startingWith("message"),
         (Log {"message Slide control cannot type into other programs here: there is no display to type into.\n"
-              "The switches play on as usual, without slide keys."}));
-    EXPECT_TRUE(rig.slides.on());
-    EXPECT_EQ(rig.mainWindow.caption(), "Controlling PowerPoint Now!");
-    rig.slides.send(1); // returns normally; the sender drops the key
-    EXPECT_EQ(rig.slides.slideKey(), "n");
+              "The switches play on as usual, without slide keys."}))
+        << rig.state();
+    EXPECT_TRUE(rig.slides.on()) << rig.state();
+    EXPECT_EQ(rig.mainWindow.caption(), "Controlling PowerPoint Now!") << rig.state();
+    rig.press(1); // returns normally; the sender drops the key
+    EXPECT_EQ(rig.slides.slideKey(), "n") << rig.state();
 }
